The presenter tests check what menus, toolbars and drop choices look like, but not what it costs to build them. These paths run whenever the user opens a popup, changes folder or drops with the right button. An update handler that runs twice per fill, or actions that pile up in the window or the drop menu, would slow the explorer down without failing a test. Please have the tests cover the work done by one menu fill, and check that repeated folder changes and repeated right drops leave nothing behind. Existing checks must stay.

The code under test sits on paths that run all the time: a popup is filled on a right click, the window actions are presented when the current folder changes, and the drop menu is refilled by every right-button drop. The test file can't make those paths faster, but it can fix the amount of work they are allowed to do. At present it mostly checks the result, so a regression in cost would go unnoticed. I want checks that count work and surviving objects, because a count is exact where a timing is not.

The first gap is in the menu fill. The `OnUpdate` handler of the "Delete" action sets `Caption` to "Delete now" and `Enabled` to false. Both assignments are idempotent, so running the handler twice gives the same menu as running it once. In real folders the handler is probably the most expensive part of a fill, since it may look at data to decide whether a command applies. The number of runs is therefore the thing to check.

Suppose a fill ran that handler twice. Under the present lines the texts are still "Open", "Mark", "Secret", "-", "Delete now", and the test passes. With a counter incremented inside the handler, `updates` is 2 and the expectation of 1 fails. One run is also what the contract of `AddMenuItems` describes: each action is brought up to date first. `AddMenuItem` takes a const action, so it can't call the non-const `Update` a second time.

The command factory deserves the same treatment. It is asked for the command of the item made for an action, so it should be called for the items in the menu and for nothing else. I record `Name` in the factory and not `Caption`, because the update changes `Caption` while `Name` stays "Delete". The expected list is "Open", "Mark", "Secret", "Delete". "Secret" belongs in it because an invisible action still gets an item. The separator does not, because it has no command.

Directly after the fill I also expect `ran` to be empty and `guarded` to be 0. Building a menu should only prepare commands. If a fill ran one of them, the user would pay for it just by opening the popup, and a check placed right after the fill names the culprit at once.

I deliberately don't count calls of the filter, and I don't claim anything about updates of an action that the filter rejects. The interface doesn't say in which order the filter and the update run, so an expectation there would freeze an implementation detail. Counting the update of an action that is shown, and the commands made, stays within what the interface promises.

The second gap is repetition of `Present`. A presenter that leaves a few objects in the window on each call would still look right after one or two calls, yet every later folder change would have more children to carry. The new test goes to one folder and on to another in each of 20 rounds, then flushes the deferred deletes and counts the `TDAction` and `QToolBar` children of the window. The second folder has two actions in two categories, so both counts must be 2 in every round.

Here is how a leak would show. If one old toolbar survived each round, the second round would end with at least 3 toolbars and the check would fail there, not at the end of a long session. I count children of the window and not the size of `Actions()`, because the presenter's own vectors can be correct while the objects it forgot live on. The window actions are children of the host, so `findChildren` is the right place to look.

The flush matters for this count. The presenter's contract is that old actions and toolbars go when control returns to the event loop, since one of the actions may be running at that moment. Counting before the flush would condemn behaviour that is intended. The existing tests already call `sendPostedEvents` with `QEvent::DeferredDelete` in two places, and the new loops need it twice more, so I give it a small helper and use that helper in the old places too. The event sent is the same, so the old checks keep their meaning.

After the rounds I look at content as well. The Tools menu must read "New", "-", "Export", which fails if old items or separators stay in it. The first toolbar must read "Properties", "New", so the lead action appears only once although it was handed over 40 times. Triggering "Export" must call the execute callback exactly once, which would catch connections that accumulate on a reused action.

The drop menu has the same weakness. The present lines watch a single action, the first choice of the first drop, and see it destroyed after a second drop. If the "Cancel" item leaked instead, that check would still pass. The menu owns other `QAction` objects besides the choices, its own menu action among them, so a fixed number would be fragile. I take the count after the second drop as the baseline and require it to be the same after each of 20 further drops, along with 2 visible choices. One leaked item per drop makes the count one higher in the first round, and the check fails.

The loop leaves a live set of choices in the menu, so the following part, which takes the first action again and destroys the target, starts from the same situation as before. None of the choices is triggered in the loop, so it gives the target nothing to log. Twenty rounds is a compromise: the first or second round already exposes a steady leak, and the rest guard against one that appears only now and then, while the tests stay quick. The description at the top of the file has to mention the new purpose and the third helper.

@@ -4,7 +4,9 @@
  * wraps each run, and a factory that makes the command to run. Present spreads window actions over
  * a Tools menu and one toolbar per category, and a later call replaces everything the earlier one
  * made. The drop test checks that a drop popup menu's choices live only as long as the folder that
- * made them. Two helpers build actions and list menu texts.
+ * made them. Popups, folder changes and drops happen all the time, so the tests also count the work
+ * of one menu fill and check that repeated presents and drops leave no objects behind. Three
+ * helpers build actions, list menu texts and run the pending deferred deletes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
 }
+
+// Deletes what waits for control to return to the event loop, so that leftovers can be counted.
+void FlushDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How often the repetition checks present or drop: enough for a steady leak to show.
+constexpr int kRounds = 20;
 
 }  // namespace
 
@@ -56,7 +66,9 @@
     TPelvarObjectAction* later = AddAction(list, "Delete", "C");
     // The update runs while the item is built, so the menu shows the new caption and a disabled
     // item.
-    later->SetOnUpdate([](TPelvarObjectAction& a, const QStringList*) {
+    int updates = 0;
+    later->SetOnUpdate([&updates](TPelvarObjectAction& a, const QStringList*) {
+        ++updates;
         a.Caption = "Delete now";
         a.Enabled = false;
     });
@@ -70,6 +82,7 @@
 
     QMenu menu;
     int guarded = 0;
+    QStringList made;  // names of the actions that the factory made a command for
     // The guard counts its calls before it runs the command. The factory returns a closure that
     // calls Execute with no selection.
     QAction* defaultItem = TActionPresenter::AddMenuItems(
@@ -78,7 +91,15 @@
             ++guarded;
             command();
         },
-        [](TPelvarObjectAction* a) { return [a] { a->Execute(nullptr); }; });
+        [&made](TPelvarObjectAction* a) {
+            made << a->Name;
+            return [a] { a->Execute(nullptr); };
+        });
+    // One fill costs one update of the action and one command per item, and runs no command.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(made, (QStringList{"Open", "Mark", "Secret", "Delete"}));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(guarded, 0);
     // An invisible action still gets an item, which is then hidden, so the later indexes keep the
     // list order.
     EXPECT_EQ(Texts(menu.actions()), (QStringList{"Open", "Mark", "Secret", "-", "Delete now"}));
@@ -142,8 +163,38 @@
     presenter.Clear();
     EXPECT_TRUE(presenter.ToolBars().empty());
     // Flushing deferred deletes proves the toolbar dropped by Clear is really freed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_TRUE(oldBar.isNull());
+}
+
+TEST(TActionPresenterTest, RepeatedPresentsKeepOnlyTheLastOne) {
+    QMainWindow window;
+    QMenu* tools = new QMenu("Tools", &window);
+    TActionPresenter presenter(&window, tools, nullptr);
+    TPelvarObjectActionList first, last;
+    AddAction(first, "Import", "Transfer", {aoSubObjects, aoToolBar, aoMainMenu});
+    AddAction(last, "New", "Edit", {aoSubObjects, aoToolBar, aoMainMenu});
+    AddAction(last, "Export", "Transfer", {aoSubObjects, aoToolBar, aoMainMenu});
+    QAction properties("Properties");
+    std::vector<TDAction*> executed;
+    const auto execute = [&](TDAction* a) { executed.push_back(a); };
+    // Each round goes to one folder and on to another, as browsing does.
+    for (int i = 0; i < kRounds; ++i) {
+        presenter.Present(first, &properties, execute);
+        presenter.Present(last, &properties, execute);
+        FlushDeferredDeletes();
+        // The window owns the actions and the toolbars, so leftovers are counted here.
+        EXPECT_EQ(window.findChildren<TDAction*>().size(), 2);
+        EXPECT_EQ(window.findChildren<QToolBar*>().size(), 2);
+    }
+    EXPECT_EQ(Texts(tools->actions()), (QStringList{"New", "-", "Export"}));
+    ASSERT_EQ(presenter.ToolBars().size(), 2u);
+    EXPECT_EQ(Texts(presenter.ToolBars()[0]->actions()), (QStringList{"Properties", "New"}));
+    // One trigger runs one command, however many presents came before.
+    ASSERT_EQ(presenter.Actions().size(), 2u);
+    presenter.Actions()[1]->trigger();
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0]->Link, last.Items(1));
 }
 
 TEST(TActionPresenterTest, DropChoicesLeaveTheMenuWithTheirOwner) {
@@ -167,8 +218,18 @@
     EXPECT_EQ(menu.actions().size(), 2);
     // Flushing deferred deletes shows that the first drop's choices were destroyed, not just
     // removed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeferredDeletes();
     EXPECT_TRUE(perform.isNull());
+
+    // Further drops do not make the menu grow. It owns more actions than its choices (its own
+    // menu action, for one), so the count after the second drop is the measure.
+    const auto owned = menu.findChildren<QAction*>().size();
+    for (int i = 0; i < kRounds; ++i) {
+        target->DragObjectDroppedRight(drag, 0, 0);
+        FlushDeferredDeletes();
+        EXPECT_EQ(menu.actions().size(), 2);
+        EXPECT_EQ(menu.findChildren<QAction*>().size(), owned);
+    }
 
     perform = menu.actions().first();
     // Destroying the drop target empties the menu and resets its Tag.
